When the line's speed or CTS flow control changes while the simulated driver still holds bytes, the held count is recomputed as if the new settings had applied since the hold began. Time before the change should count under the old settings, so simulated drains stay believable.

HeldAt works out what is left from m_heldBytes, the time since m_heldSince and the BaudRate in m_state. This is right only if one speed has applied since m_heldSince. ApplyState overwrites m_state and leaves m_heldBytes and m_heldSince alone, so the next query applies the new speed to the whole interval. The CTS test has the same fault, because fOutxCtsFlow is also read from the current state only.

Take 200 bytes held at time 0 under 9600 baud, with a change to 115200 at 100 ms. At that moment 87 bytes have left and 113 should remain, but today the calculation gives 100*115200/11000 = 1047 bytes drained, so the count is 0. In the other direction the count goes back up: with 2000 bytes held at 115200, 953 remain after 100 ms, yet a switch to 9600 makes it 1913. For flow control, if 200 bytes are blocked by CTS at 9600 and fOutxCtsFlow is cleared at 100 ms with no query in between, the count is 113 although nothing could leave.

The remedy belongs in ApplyState, before m_state is replaced, because that is the last point where the old settings are known. I can call HeldAt(now) there, store the result and move m_heldSince to now. The three examples then give 113, 953 and 200 at the change, and draining continues from there under the new settings. Rebasing on every query in HeldInDriver would not help, since a change can come between two queries, and it would round the count each time. For the same rounding reason I settle the count only when BaudRate or fOutxCtsFlow differs. HeldAt counts whole bytes, so a state that changes only parity should not discard the progress of a partly sent byte.

A hold placed while the speed is still zero now starts draining when a nonzero speed is applied, which matches HeldAt treating zero speed as no draining. A CTS change itself is still noticed only when the count is looked at. The comment in HeldInDriver on where counting starts has to mention the new case. A test should pin a speed change in each direction and flow control switched on and off with CTS off, querying only after the change.

@@ -127,6 +127,14 @@
 
 void SimLine::ApplyState(uint32_t now, const LineState &state)
 {
+    // Until now the bytes held in the driver left under the old speed and flow control; from now
+    // on they leave under the new ones. So the count is settled before the state is replaced. A
+    // state that keeps both settles nothing, as rounding to whole bytes would lose the progress
+    // of a byte partly sent.
+    if (state.BaudRate != m_state.BaudRate || state.fOutxCtsFlow != m_state.fOutxCtsFlow) {
+        m_heldBytes = HeldAt(now);
+        m_heldSince = now;
+    }
     m_state = state;
     m_states.push_back({now, state});
 }
@@ -149,8 +157,9 @@
 
 uint32_t SimLine::HeldInDriver(uint32_t now)
 {
-    // Counted from the hold, or from the last look at which CTS held them
-    // (CTS is seen only when looked at).
+    // Counted from the latest of the hold, the last look at which CTS held
+    // them (CTS is seen only when looked at) and the last change of speed or
+    // CTS flow control.
     const uint64_t bitsPerSecond = m_state.BaudRate;
     // While CTS holds or the speed is zero, the held count is rebased to now, so time spent held
     // is never later counted as draining.
@@ -167,6 +176,8 @@
     const uint64_t bitsPerSecond = m_state.BaudRate;
     if ((m_state.fOutxCtsFlow && !m_cts) || bitsPerSecond == 0)
         return m_heldBytes;
+    // One speed covers the whole time since m_heldSince, as ApplyState settles the count when the
+    // speed changes.
     // The divisor is 11 bits per byte times 1000 ms: at 9600 baud, 100 ms drains 100*9600/11000 =
     // 87 bytes, so 200 held leaves 113.
     const uint64_t left = static_cast<uint32_t>(now - m_heldSince) * bitsPerSecond / 11000u;
